When events keep falling due without virtual time moving on, such as an event that always reschedules itself for the current time, running the machine to a target time hangs silently. Stop the run with a message giving the stuck time and the seed.

The loop in runUntil goes on while events_.nextDue() <= target and the queue is not empty. It relies on events eventually lying beyond target, but nothing enforces that. If a device's action schedules its successor for the current time, nextDue() never passes target, now_ stays put, and the process spins without output. The simulated card and driver reschedule work and retry, so this is an easy mistake to make, and a hung test says nothing about where it happened. The wrapper and many tests call runUntil directly, and advance() goes through it whenever an event is due, so this loop is the natural place for the check.

I count consecutive events that leave the clock where it was, and abort once the count reaches kMaxEventsAtStandstill, which is 10,000,000. Comparing now_ before and after each turn, with deliverInterrupts() included, means that an interrupt service which spends bus time counts as progress. Capping the total number of events per call would be simpler, but it would punish long, healthy runs to a distant target. Refusing to schedule an event at the current time would be wrong, because several events at one time are legitimate. The message carries the seed because the machine's random numbers derive from it, so the failing run can be repeated.

Take now_ at 0, a target of 5000 and an event at 1000 that always reschedules itself at 1000. Today the loop never ends. With the check, the first turn moves the clock to 1000 and leaves the count at 0, the following turns raise it, and the run stops with 1000 ns in the message. With three ordinary events at 1000, the count reaches only 2, and the call still finishes with now_ at 5000.

Events that are already overdue, because a service moved the clock past them, also count, but such a backlog is finite and probably far below the limit. The count is local, so a nested runUntil keeps its own. A death test should pin down the self-rescheduling case, and an ordinary test should show that a few thousand events at one time still run through to the target.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace pcether::sim {
+namespace {
+// Events that may run one after another with the clock standing still. Far more than devices
+// queue for one time, so reaching it means that they keep scheduling each other there.
+constexpr std::uint64_t kMaxEventsAtStandstill = 10'000'000;
+
+[[noreturn]] void standstill(Nanoseconds at, std::uint64_t seed) {
+    std::fprintf(stderr, "pcether: virtual time is stuck at %llu ns, events keep falling due there (seed %llu)\n",
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(seed));
+    std::abort();
+}
+}  // namespace
+
 std::uint64_t Random::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -209,12 +221,18 @@
     // target themselves; time never goes back.
     // With nothing queued nextDue() is the end of time: the first compare
     // nearly always ends the loop alone.
+    std::uint64_t still = 0;
     while (events_.nextDue() <= target && !events_.empty()) {
+        const Nanoseconds before = now_;
         events_.runNext([this](Nanoseconds at) {
             if (at > now_) now_ = at;
         });
         // Delivered after each event, so that a service it causes runs before the next event.
         deliverInterrupts();
+        // Time spent by the event's action or a service counts as progress too.
+        if (now_ != before) still = 0;
+        else if (++still == kMaxEventsAtStandstill) [[unlikely]]
+            standstill(now_, seed_);
     }
     if (target > now_) now_ = target;
     deliverInterrupts();
